The editor tests for the spin edit and the date combo cover little of what an item keeps when editing ends. They finish with Return, on values inside any limits. Nothing checks that Escape leaves either item's value alone, that Tab commits a spin edit's text, or that a spin value or a stepped date beyond a limit ends up at that limit. A minus sign under a negative minimum and decimal input in the German locale are untested too. Please cover these cases, because mistakes there would silently change or lose a user's value.

The comment at the top of the file describes the present scope well: the last two tests type into real line edits, and a change stays in the editor until Return passes it to the item. That is one way out of an editor. The header of the hosting control names more of them: Escape ends editing without committing, and the edit control's header says that Enter and Tab commit. A regression in either of those two would leave the present editor tests green.

The spin test has a second gap. It sets MaxValue to 10, types "7a-,x" and expects "7", and the following steps move from there. The value it finally commits is "6". The limit of 10 is therefore configured but never reached, so the test would give the same result if the commit ignored MaxValue entirely.

The keys in that test show a third gap. The comma and the minus are typed only to be refused, because the type is integer and MinValue is 0. A filter that refused both characters under all settings would satisfy this check. The accepting side needs its own cases: a minus under a negative minimum, and a comma for a floating-point value in the German locale that EditorForm sets.

For the leaving keys I use a small table over one typed value. The integer item starts at "0" and "7" is typed over it. Return and Tab must leave "7" in the item, while Escape must leave "0". Having the three keys side by side matters, since the typed text is the same in each row and only the key can explain a different result.

For the spin limits I use a second table with a range, the typed keys and the committed text. With 0 to 10, typing "25" must commit "10", whereas the existing test never commits anything above "7". With 3 to 10, typing "1" must commit "3". With -5 to 5, "-3" must survive as it is and "-8" must become "-5". The row that types "10" pins the upper limit as inclusive, because an exact hit must not be altered.

These expectations rest on the item's contract, which says that its Text is always the normalized, limited value. The contract does not say whether the editor already corrects an excessive number during typing. I therefore check the item after Return and make no claim about the editor's text in the limit cases. A check on the intermediate display would fix behaviour that nobody has promised.

The order of the setters needs care. If I raised the minimum to 3 while the maximum was still 0, the range would be inverted for a moment, and what the item does with such a range is not something I want these tests to depend on. Setting the maximum first avoids this in each row, and the same order serves for the dates.

The floating-point case types "2.,5x" and expects "2,5" in the editor. In de_DE the comma is the decimal separator, so the point and the letter are refused and the comma passes. With an increment of 0.5, two presses of Up give 3.5. I compare the committed Value() as a number instead of comparing the text, because the number of decimals written is a formatting choice that this case is not about. The values 2.5, 0.5 and 3.5 are exact in binary, so rounding does not blur the result.

The date combo needs the limits as well, but there I step instead of typing. The form fixes today at 28 February 2024. With limits of 27 February and 1 March, four presses of Plus would reach 3 March without a limit, and four presses of Minus would reach 24 February. After Return the item must hold "01.03.24" or "27.02.24". As with the spin edit, the result is the same whether the stepping stops at the limit or the commit pulls the date back.

Escape deserves a separate check on the date combo, because its stepping rewrites the editor's text from code and is not ordinary typing. One Plus shows "29.02.24" in the editor, and after Escape the item must still say "28.02.24". Checking the editor first makes sure that there really was a change to abandon, since otherwise a Plus key that did nothing would pass unnoticed.

Typing over the old value now happens in several tests, so it belongs in EditorForm next to Begin. The helper calls Begin, selects the whole text and types the keys. It passes on a null editor as Begin does, and callers keep asserting the pointer. The existing spin test then uses the same helper with the same "7a-,x" keys and still expects "7", so its coverage is unchanged. A second helper presses a step key a given number of times and commits with Return.

I considered reusing one form for all rows of a table and beginning to edit again after each leaving key. I decided against it. Return and Escape end the editing and may take the line edit with them, and the item would also carry its value into the next row. A fresh EditorForm per row costs another window activation, but each row then starts from "0" or from today's date, or from whatever its own limits make of that value. For the same reason no test touches the editor pointer after the leaving key. The comment above the form states this rule.

I leave two neighbouring questions out. One is what happens when the focus goes elsewhere without a key, which depends on the manager's AlwaysSaveText setting and would need its default checked first. The other is whether Tab reaches the bar's navigation. The fake window records forwarded keys, but that concerns the bar and not the value that the item keeps.

The comment at the top has to follow, because it speaks of the last two tests and names Return alone. It should refer to the tests on EditorForm instead, so that it does not become false whenever a case is added, and it should mention Tab, Escape and the limits. The production code needs no change for any of this, since the new cases pin down what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks that the extended bar items are registered, receive the right controls and behave
  * correctly once shown. The first tests start and stop the framework and the extension and look at
  * the class registry and the week start. The others use forms built on ControlForm: items are
- * made, added to the bar and shown, and the tests then work on the resulting controls. The last
- * two type into real line edits, where a change stays in the editor until Return passes it to the
- * item.
+ * made, added to the bar and shown, and the tests then work on the resulting controls. Those on
+ * EditorForm type into real line edits, where a change stays in the editor until Return or Tab
+ * passes it to the item or Escape drops it. They also check that a committed value is kept within
+ * the item's limits.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,9 @@
   EXPECT_EQ(rect.Width(), 150 - 32 - 2);
 }
 
-// A shown bar with a spin edit and a date combo whose editors take keys.
+// A shown bar with a spin edit and a date combo whose editors take keys. Return, Tab and Escape end
+// the editing and may take the line edit with them, so a test with several cases makes a new form
+// for each and leaves the editor alone after such a key.
 struct EditorForm : ExtControlForm {
   // Members are initialised in order, so the German locale and the fixed day are in force before
   // the two items are made.
@@ -197,17 +200,28 @@
     control->SetFocused(true);
     return control->EditWindow();
   }
+  // Begins editing and types the keys over the whole text. The result may be null as well.
+  QLineEdit* Retype(TbxBarWinControl* control, const char* keys) {
+    QLineEdit* editor = Begin(control);
+    if (editor == nullptr) return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+    return editor;
+  }
+  // Presses the step key `times` times and commits the result with Return.
+  static void StepAndCommit(QLineEdit* editor, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(editor, key);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
 };
 
 TEST(BarExtItemsSpinEditControl, KeysFilterAndStep) {
   EditorForm f;
   f.spin->SetMaxValue(10);
-  QLineEdit* editor = f.Begin(f.At<TbxBarSpinEditControl>(0));
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   // Typing replaces the selected "0". Only the 7 survives: the type is integer, which bars the
   // comma, and MinValue is 0, which bars the minus.
-  QTest::keyClicks(editor, "7a-,x");
+  QLineEdit* editor = f.Retype(f.At<TbxBarSpinEditControl>(0), "7a-,x");
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "7");
   QTest::keyClick(editor, Qt::Key_Up);
   EXPECT_EQ(editor->text(), "8");
@@ -217,6 +231,57 @@
   EXPECT_EQ(f.spin->Text(), "0");  // not committed yet
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(f.spin->Text(), "6");
+}
+
+TEST(BarExtItemsSpinEditControl, LeavingKeyDecidesWhatTheItemKeeps) {
+  const struct {
+    Qt::Key key;
+    const char* kept;
+  } cases[] = {{Qt::Key_Return, "7"}, {Qt::Key_Tab, "7"}, {Qt::Key_Escape, "0"}};
+  for (const auto& c : cases) {
+    EditorForm f;
+    QLineEdit* editor = f.Retype(f.At<TbxBarSpinEditControl>(0), "7");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, c.key);
+    EXPECT_EQ(f.spin->Text(), c.kept) << c.key;
+  }
+}
+
+TEST(BarExtItemsSpinEditControl, CommittedValueStaysWithinTheLimits) {
+  const struct {
+    double min;
+    double max;
+    const char* keys;
+    const char* committed;
+  } cases[] = {
+      {0, 10, "10", "10"},  // the limit itself is allowed
+      {0, 10, "25", "10"},
+      {3, 10, "1", "3"},
+      {-5, 5, "-3", "-3"},  // a negative minimum lets the minus through
+      {-5, 5, "-8", "-5"},
+  };
+  for (const auto& c : cases) {
+    EditorForm f;
+    // The maximum goes first: a minimum of 3 with the maximum still 0 would invert the range.
+    f.spin->SetMaxValue(c.max);
+    f.spin->SetMinValue(c.min);
+    QLineEdit* editor = f.Retype(f.At<TbxBarSpinEditControl>(0), c.keys);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.spin->Text(), c.committed) << c.keys;
+  }
+}
+
+TEST(BarExtItemsSpinEditControl, FloatTakesTheLocalesDecimalSeparator) {
+  EditorForm f;
+  f.spin->SetValueType(svtFloat);
+  f.spin->SetIncrement(0.5);
+  QLineEdit* editor = f.Retype(f.At<TbxBarSpinEditControl>(0), "2.,5x");
+  ASSERT_NE(editor, nullptr);
+  // German writes decimals with a comma, so the point is refused like the letter.
+  EXPECT_EQ(editor->text(), "2,5");
+  f.StepAndCommit(editor, Qt::Key_Up, 2);
+  EXPECT_DOUBLE_EQ(f.spin->Value(), 3.5);
 }
 
 TEST(BarExtItemsDateComboControl, PlusAndMinusStepTheEditorsDate) {
@@ -238,5 +303,32 @@
   EXPECT_EQ(f.date->Text(), "01.03.24");
 }
 
+TEST(BarExtItemsDateComboControl, EscapeKeepsTheItemsDate) {
+  EditorForm f;
+  QLineEdit* editor = f.Begin(f.At<TbxBarDateComboControl>(1));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Plus);
+  EXPECT_EQ(editor->text(), "29.02.24");  // there is a change to drop
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(f.date->Text(), "28.02.24");
+}
+
+TEST(BarExtItemsDateComboControl, CommittedDateStaysWithinTheLimits) {
+  const struct {
+    Qt::Key key;
+    const char* committed;
+  } cases[] = {{Qt::Key_Plus, "01.03.24"}, {Qt::Key_Minus, "27.02.24"}};
+  for (const auto& c : cases) {
+    EditorForm f;
+    f.date->SetMaxDate(D(2024, 3, 1));
+    f.date->SetMinDate(D(2024, 2, 27));
+    QLineEdit* editor = f.Begin(f.At<TbxBarDateComboControl>(1));
+    ASSERT_NE(editor, nullptr);
+    // Four days from 28 February lie beyond the limit in either direction.
+    f.StepAndCommit(editor, c.key, 4);
+    EXPECT_EQ(f.date->Text(), c.committed);
+  }
+}
+
 }  // namespace
 }  // namespace barsexttest
